When insert() in the run-length arrays is refused because memory runs out or the entry limit is reached, it returns 0 but may already have changed the run. A long insertion can leave a few hundred or even millions of its positions behind, so the run no longer has the length of the equation's text, and a later length check on it fails.

A refused insert() should leave the run's entries exactly as they were, however many positions were asked for and wherever they were to go. Successful insertions must give the same runs as today.

An entry's length is a byte, so an insertion of more than 255 positions becomes several entries. At present addToEntry() discovers this as it goes: it fills the current entry, and only if positions are left does it call insertEntry() for the next one. If that call is refused, addToEntry() returns false, but the lengths and entries it has already written stay. insert() passes the refusal on as 0, which a caller naturally reads as "nothing happened".

Take an empty run and insert(0, v, 1100). Those positions need five entries: four of 255 and one of 80. The array grows four entries at a time, so the first allocation is enough for the first four. If the second allocation is refused, insert() returns 0 while the run already holds 1020 positions. The entry limit shows the same fault without any memory shortage: 9,000,000 positions need 35,295 entries, more than the 32,767 an array may hold, so the present loop keeps writing full entries until growth is refused.

The branch that cuts an entry in two shows that the intent was already there. Its comment promises room for both new entries first, so that a refusal changes nothing. That holds only while n is at most 255, because it reserves count + 2 and the following addToEntry() may need more. By then the old entry has been shortened, the cut-off half stands behind it, and some of the new value lies in between. This matters because the equation code expects every run to cover exactly the text length, and the record check rejects a run that does not.

I could undo a partial insertion after a refusal, but each branch would need its own undo, and the cut branch would have to rejoin the two halves as well. It is simpler to work out the number of entries beforehand, since it depends only on n and on the space left in the entry being lengthened. reserve() already accepts any entry count and reports a refusal, so one call before the first write is enough. I put the arithmetic in a small constexpr function beside the constants, entriesFor(), because three places need it and the class declaration then stays as it is.

In addToEntry() the space left is 255 minus the current length, and only what exceeds it needs new entries. Adding 300 to a length of 250 leaves 295 over, which is two entries, so it reserves count + 2. Today, with the array full and growth refused, the entry goes from 250 to 255 before the false comes back; with the reservation first it stays at 250. When everything fits in the current entry, entriesFor() gets zero or a negative number and answers 0, so no growth is asked for.

Reserving inside addToEntry() alone would not be enough. The other two branches of insert() first create an entry of length zero and then lengthen it, so a refusal in the second step would leave that empty entry behind, and in the cut branch the split too. Both must therefore reserve their whole need themselves: entriesFor(n) at a boundary or at the end, and one more than that for the cut-off half. After that, the inner reservation asks for no more than was already granted, so the results of insertEntry() and addToEntry() need no test there.

The counts are exact and not padded, so an insertion that succeeds today should not be refused for asking too much. I write the rounding as (n - 1) / 255 + 1 and not as (n + 254) / 255, because the latter could overflow for a very large n. The order of the entries and the call to normalize() after a cut stay as they are.

A test should run each of the three forms with a planned allocation failure at successive points, and require that a result of 0 comes with unchanged entries and total. It should not insist that a failure planned for the second allocation makes the insertion fail, because the 1100 positions now need only one allocation. The 9,000,000 case deserves its own check on a run that already holds a few values, as it needs no planned failure. Lengths of 255 and 256 pin the rounding.

@@ -17,6 +17,10 @@
 // never holds more than 32,767 entries.
 constexpr int kLastGrowableCapacity = 32763;
 constexpr int kMaxEntries = 32767;
+
+// The number of entries that n positions of one value fill: 255 take one, 256 take two. Zero or
+// fewer take none. Written without n + 254, which could overflow for a huge n.
+constexpr int entriesFor(int n) { return n <= 0 ? 0 : (n - 1) / kMaxEntryLength + 1; }
 }  // namespace
 
 template <class T> qRunLen<T>::~qRunLen() { qFree(entries); }
@@ -111,18 +115,18 @@
 }
 
 // Fills the entry to 255, then carries the rest into new entries behind it. Adding 300 to a length
-// of 250 gives 255, 255 and 40.
+// of 250 gives 255, 255 and 40. The room for all new entries is taken before the first length
+// changes, so a false result leaves the entries as they were.
 template <class T> bool qRunLen<T>::addToEntry(int index, int n) {
-    // A copy, because insertEntry() may move the entries to another block.
+    const int space = kMaxEntryLength - int(entries[index].length);
+    if (!reserve(count + entriesFor(n - space))) return false;
     const T value = entries[index].value;
     while (n > 0) {
         const int take = std::min(kMaxEntryLength - int(entries[index].length), n);
         entries[index].length = uint8_t(entries[index].length + take);
         n -= take;
-        if (n > 0) {
-            if (!insertEntry(index + 1, value, 0)) return false;
-            ++index;
-        }
+        // Cannot fail: the entry was counted in the reservation above.
+        if (n > 0) insertEntry(++index, value, 0);
     }
     return true;
 }
@@ -175,6 +179,8 @@
     return true;
 }
 
+// All or nothing: each branch takes the room for all its new entries before it changes any, so a
+// result of 0 leaves the entries as they were, however large n is.
 template <class T> int qRunLen<T>::insert(int pos, T value, int n) {
     if (n <= 0) return 1;
     if (pos < 0 || pos > total()) return 0;
@@ -189,8 +195,9 @@
             return addToEntry(last, n) ? 1 : 0;
         }
         if (off > 0) {
-            // Room for both new entries first, so that a refusal changes nothing.
-            if (count + 2 > capacity && !reserve(count + 2)) return 0;
+            // Room for every new entry first, so that a refusal changes nothing: one for the
+            // cut-off half, the others for the n positions of value.
+            if (!reserve(count + 1 + entriesFor(n))) return 0;
             const T old = entries[e].value;
             const int rest = entries[e].length - off;
             entries[e].length = uint8_t(off);
@@ -198,7 +205,7 @@
             // Three positions of B put at offset 4 into ten of A give A 4, B 3, A 6.
             insertEntry(e + 1, old, rest);
             insertEntry(e + 1, value, 0);
-            if (!addToEntry(e + 1, n)) return 0;
+            addToEntry(e + 1, n);
             // The cut-off half may now stand before the rest of its chain.
             int tail = 0, at = 0;
             locate(pos + n, tail, at);
@@ -209,8 +216,11 @@
     // Here pos lies on a boundary or at the end, and the entry after it, if there is one, has
     // another value. The previous entry is therefore the last of its chain and can grow.
     if (e > 0 && entries[e - 1].value == value) return addToEntry(e - 1, n) ? 1 : 0;
-    if (!insertEntry(e, value, 0)) return 0;
-    if (!addToEntry(e, n)) return 0;
+    // Reserved here and not left to addToEntry(), whose refusal would come after the empty entry
+    // is in place.
+    if (!reserve(count + entriesFor(n))) return 0;
+    insertEntry(e, value, 0);
+    addToEntry(e, n);
     return 1;
 }
 
